The tests for the device's other programs know just one such program, with one window class. Nothing checks that windows of two programs stay distinct, that one program ending leaves the other reachable, or that a program which comes back can be posted to again. The interface also promises that its calls arrive without a lock held, yet no test has another program post to us while we are still asking for its window or sending to it. Please cover these cases, so that mixed-up handles or a deadlock show up here. Existing checks should stay as strict as they are.

The fake that stands for the other programs answers `HaveWindow` with `hasPlayer && className == u"otherplayer"`. That is one boolean and one fixed name, so the whole outside world in these tests consists of a single window class that is either there or not. `Send` just appends the message to `sent` and returns. Both are fine for the tests that exist, but they limit which situations a test can set up at all.

The first gap follows directly from that expression. A handle for another program's window has to stand for a class, because `CrossingMessage` carries `windowClass` and a post has to fill it in. With a single class, a lookup that always returned the same handle, or a post that always used the class found last, would look correct. A second class is needed before such a mix-up can be seen.

The second gap is about time. `AWindowIsGoneWithItsProgram` sets `hasPlayer` to false and checks that the handle is dead, the lookup fails and the post is refused. It cannot show that a second program survives this, since there is none, and it stops before the first program starts again. On a device, programs end and restart while we keep running, so that sequence deserves a test.

The third gap is the locking promise. The `OtherPrograms` interface says that every call may come from any thread and comes without a lock of this room. The present fake never does anything inside its two functions that would notice a held lock. If someone later moved the call to `Send` inside a locked section, a fake that only does `push_back` would return as happily as before, while a real program that answers quickly could block.

For the classes I replace the boolean with a set of names, `windows`, which starts with `otherplayer` alone. The starting state is therefore the one the existing tests rely on, and `HaveWindow` becomes a membership test. I could add a second boolean for a second program, but then `HaveWindow` would need another comparison for every class, and a test could not simply name the program it wants. With the set, a test inserts or erases a name and the code says what happens.

Two inputs show the effect on the fake. `HaveWindow(u"otherviewer")` gives false today, whatever `hasPlayer` says, because the comparison with `otherplayer` fails. With the set it still gives false by default, and it gives true once a test has inserted `otherviewer`. `HaveWindow(u"OtherPlayer")` gives false both before and after, since the set compares exactly. That matters, because the fake matches lower-case names only, and this is how the tests show that the name arrives folded.

The set uses `std::less<>` as its comparator so that `contains` takes the `std::u16string_view` argument directly, without building a string for each question. The interface already has a defaulted `operator==`, which means C++20, so `contains` is available. I include `<set>`, `<string>` and `<functional>` explicitly, because the fake now names types from all three.

The test for two programs inserts `otherviewer`, looks up both windows and expects two different handles. It then looks up the player again and expects the first handle, so a later lookup must not disturb an earlier one. Finally it posts `WM_COMMAND` with 258 to the viewer and the registered message with 7 to the player. `sent` must hold `otherviewer` with an empty name and 258 first, then `otherplayer` with `Cardsong Test Crossing` and 7. Posting in the reverse order of the lookups catches a post that takes its class from the most recent one.

The test for a restart removes `otherplayer` while `otherviewer` stays. The post to the player's handle must fail and the viewer must still be a window that takes a command. After the player is inserted again, a fresh lookup must give a window that can be posted to. I do not require that this lookup returns the same handle as before the restart. The interface makes no such promise, and a new window of a restarted program could reasonably get a new handle, so that check would pin down an accident. `sent` must show exactly two messages, 258 for the viewer and 259 for the player, which also proves that the refused post left no trace.

For the locking promise I give the fake two optional functions, `whenAsked` and `whenSent`, which run inside `HaveWindow` and `Send`. They are empty by default, so every other test sees the same behaviour as today. The alternative is a second fake class just for these tests, but it would repeat the recording and the set of classes, and the fixture installs one fake for every test anyway.

What those functions do matters more than that they exist. Calling `PostFromOtherProgram` on the same thread would miss a recursive mutex, because the thread that holds it may lock it again. So the answer is posted from a new thread, which is joined before the function returns. If the caller holds a lock that the post needs, the join never finishes and the test hangs. A hang is a harsh way to fail, but a timeout would need an arbitrary duration and would leave a stuck thread behind, and the hang points straight at the call concerned. `PostFromOtherProgram` is documented for any thread, so a new thread without a message queue is a legitimate caller.

The answer carries 9 as its `wParam`, which separates it from our own messages. In the lookup test I expect at least one answer rather than exactly one, because how often a lookup asks the other programs is not promised. In the post test the number is firm, because one post crosses over once. A post of the registered message with 1 to the other program's window never reaches our own window, so the single message seen there must be the answer, with 9.

The broadcast gives a second concrete case. With `whenSent` set, `PostMessageW(HWND_BROADCAST, m_number, 1, 2)` puts one message into our own window's queue and also goes out through `Send`, which triggers the answer. After pumping, our window must have counted two messages, and `sent` must hold two entries in total, one from the direct post and one from the broadcast. With the fake as it is today, the same broadcast yields a count of one, because nothing answers. I leave the order of the two messages unchecked, since the interface does not say whether our own windows or the other programs come first.

What remains is small. The line that sets `hasPlayer` to false becomes an erase of `otherplayer`, with all the checks after it unchanged, and the comments that mention `hasPlayer` have to describe the set instead. The new expectations rest on the documented interface and on behaviour that the existing tests already establish, so the code behind it should need no change. I still have to run the new tests to confirm that.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,18 +18,32 @@
 using cardsong::user::InstallOtherPrograms;
 using cardsong::user::PostFromOtherProgram;
 
-// Stands in for the device's other programs. It reports a window only for the class "otherplayer",
-// and only while hasPlayer is set. Every message that crosses over is recorded in order in sent.
+// Stands in for the device's other programs. It reports a window for each class in windows, which
+// is "otherplayer" alone at first. Every message that crosses over is recorded in order in sent.
 class FakePrograms final : public cardsong::user::OtherPrograms {
 public:
     // Only the lower-case name matches. The tests below find the window under any letters, which
     // shows the name reaches here folded to lower case.
-    bool HaveWindow(std::u16string_view className) override { return hasPlayer && className == u"otherplayer"; }
-    void Send(CrossingMessage message) override { sent.push_back(std::move(message)); }
-
-    // Set to false to make the other program's window disappear during a test.
-    bool hasPlayer = true;
+    bool HaveWindow(std::u16string_view className) override
+    {
+        if (whenAsked)
+            whenAsked();
+        return windows.contains(className);
+    }
+    void Send(CrossingMessage message) override
+    {
+        sent.push_back(std::move(message));
+        if (whenSent)
+            whenSent();
+    }
+
+    // One class for each program that runs. Insert or erase one to make a program start or end
+    // during a test.
+    std::set<std::u16string, std::less<>> windows{ u"otherplayer" };
     std::vector<CrossingMessage> sent;
+    // What the other programs do while HaveWindow or Send is still running; empty: nothing.
+    std::function<void()> whenAsked;
+    std::function<void()> whenSent;
 };
 
 class OtherPrograms : public ::testing::Test {
@@ -37,7 +54,7 @@
     void TearDown() override { InstallOtherPrograms(nullptr); }
 
     // Shared with the installed hook; the test keeps its own reference to inspect sent and to
-    // switch hasPlayer.
+    // change windows, whenAsked and whenSent.
     const std::shared_ptr<FakePrograms> m_programs = std::make_shared<FakePrograms>();
     // A registered message, whose name is what crosses over to other programs.
     const UINT m_number = RegisterWindowMessageW(TEXT("Cardsong Test Crossing"));
@@ -50,6 +67,22 @@
     // The same handle comes back whatever the case of the class name.
     EXPECT_EQ(FindWindowW(TEXT("OTHERPLAYER"), nullptr), window);
     EXPECT_TRUE(IsWindow(window));
+}
+
+TEST_F(OtherPrograms, WindowsOfSeveralProgramsAreToldApart)
+{
+    m_programs->windows.insert(u"otherviewer");
+    const HWND player = FindWindowW(TEXT("OtherPlayer"), nullptr);
+    const HWND viewer = FindWindowW(TEXT("OtherViewer"), nullptr);
+    EXPECT_NE(viewer, nullptr);
+    EXPECT_NE(viewer, player);
+    // The second lookup leaves the first handle as it was.
+    EXPECT_EQ(FindWindowW(TEXT("OtherPlayer"), nullptr), player);
+    // Each post crosses over with the class of its own window, whichever was looked up last.
+    EXPECT_TRUE(PostMessageW(viewer, WM_COMMAND, 258, 0));
+    EXPECT_TRUE(PostMessageW(player, m_number, 7, 0));
+    EXPECT_EQ(m_programs->sent, (std::vector<CrossingMessage>{ { u"otherviewer", u"", 258, 0 },
+                                                               { u"otherplayer", u"Cardsong Test Crossing", 7, 0 } }));
 }
 
 TEST_F(OtherPrograms, AWindowOfThisProgramIsFoundBeforeOneOfAnother)
@@ -84,13 +117,29 @@
     const HWND window = FindWindowW(TEXT("OtherPlayer"), nullptr);
     // Once the program is gone, its handle is no longer a window. A post to it fails with
     // ERROR_INVALID_WINDOW_HANDLE, and nothing is sent.
-    m_programs->hasPlayer = false;
+    m_programs->windows.erase(u"otherplayer");
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(FindWindowW(TEXT("OtherPlayer"), nullptr), nullptr);
     SetLastError(0);
     EXPECT_FALSE(PostMessageW(window, m_number, 0, 0));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
     EXPECT_TRUE(m_programs->sent.empty());
+}
+
+TEST_F(OtherPrograms, AProgramThatEndsLeavesTheOthersAndMayComeBack)
+{
+    m_programs->windows.insert(u"otherviewer");
+    const HWND player = FindWindowW(TEXT("OtherPlayer"), nullptr);
+    const HWND viewer = FindWindowW(TEXT("OtherViewer"), nullptr);
+    m_programs->windows.erase(u"otherplayer");
+    EXPECT_FALSE(PostMessageW(player, WM_COMMAND, 257, 0));
+    EXPECT_TRUE(IsWindow(viewer));
+    EXPECT_TRUE(PostMessageW(viewer, WM_COMMAND, 258, 0));
+    // Started again, it is found again. Whether the handle is the one from before is left open.
+    m_programs->windows.insert(u"otherplayer");
+    EXPECT_TRUE(PostMessageW(FindWindowW(TEXT("OtherPlayer"), nullptr), WM_COMMAND, 259, 0));
+    EXPECT_EQ(m_programs->sent, (std::vector<CrossingMessage>{ { u"otherviewer", u"", 258, 0 },
+                                                               { u"otherplayer", u"", 259, 0 } }));
 }
 
 TEST_F(OtherPrograms, ACommandPostedToAWindowOfAnotherProgramCrossesOver)
@@ -226,4 +275,40 @@
     EXPECT_EQ(window.Count(m_number), 1);
 }
 
+// Broadcasts from a thread of its own and waits for it. This returns only if the caller holds no
+// lock that the post needs; on the caller's own thread a recursive lock would go unnoticed.
+void AnswerFromAnotherThread()
+{
+    std::thread([] { PostFromOtherProgram({ u"", u"Cardsong Test Crossing", 9, 0 }); }).join();
+}
+
+TEST_F(OtherPrograms, AProgramCanPostWhileItIsAskedForItsWindow)
+{
+    TestWindow window;
+    PumpMessages();
+    m_programs->whenAsked = AnswerFromAnotherThread;
+    EXPECT_NE(FindWindowW(TEXT("OtherPlayer"), nullptr), nullptr);
+    m_programs->whenAsked = nullptr;
+    PumpMessages();
+    EXPECT_GT(window.Count(m_number), 0); // how often a lookup asks is left open
+}
+
+TEST_F(OtherPrograms, AProgramCanAnswerBeforeThePostToItReturns)
+{
+    TestWindow window;
+    PumpMessages();
+    m_programs->whenSent = AnswerFromAnotherThread;
+    // The post itself is for the other program, so this window gets the answer alone.
+    EXPECT_TRUE(PostMessageW(FindWindowW(TEXT("OtherPlayer"), nullptr), m_number, 1, 0));
+    PumpMessages();
+    ASSERT_EQ(window.Count(m_number), 1);
+    EXPECT_EQ(window.Last(m_number)->wParam, 9U);
+    // A broadcast reaches this window as well, and the answer comes on top of it.
+    window.Forget();
+    EXPECT_TRUE(PostMessageW(HWND_BROADCAST, m_number, 1, 2));
+    PumpMessages();
+    EXPECT_EQ(window.Count(m_number), 2);
+    EXPECT_EQ(m_programs->sent.size(), 2U);
+}
+
 } // namespace
